When the memory input channel fails because its next step is out of range, the error names neither the channel nor the numbers behind it, so the cause is guesswork. Please add a warning with those details before the error, whose text stays the same. With the module's trace switched on, also report the derived end of input and each published frame requirement.

Two decisions in `run()` are hard to examine from outside. The first is the step check on the last channel. If the magnitude of `mLastDispl` exceeds the largest `int`, or the value is NaN, the code calls `grelm::GrelmError` with a fixed sentence. The comment above the check already names two different causes, a dilation function near 0 and a frame position far from the last. The message gives nothing to tell them apart, and it does not say which track was affected. The second is the end of the input, which is derived once from `firstSample()`, `L` and `requiredFrames`, and stored without any report.

For the failure I want a `ComplexWarning` just before the existing error, giving the channel, the track, the step, `mHop`, both positions and whether the frame position was given by the caller. The hop is the useful discriminator: a huge hop suggests the dilation function, while an ordinary hop beside a huge step suggests the frame position. I could put the values into the error text instead, but callers or tests may compare that sentence, so I leave it alone. The cost is that quiet mode suppresses the warning, and the caller then has only the sentence it gets today.

The other two reports describe normal operation, so they must stay silent by default. `Module` already has an `mTrace` flag, false unless it is switched on through `module_set_trace`, and that is a better fit than a new setting. One message gives the derived end in samples and seconds, together with the missing frames that led to it. The other gives the published requirement beside the step, the hop and the positions. Within `run()`, only the last channel publishes a requirement, so only that channel needs to trace it there, whereas any traced channel can report its own end of input.

Take a step of 3000000000 samples. Today it produces only the fixed sentence; with the change, a warning containing 3000000000 comes first, and then the same sentence. A step of 256.5 passes the check and is truncated to a requirement of 256, as it is now, but the trace shows both numbers. For the end of input, a first sample of 1000, a window of 1024 and 512 missing frames give sample 1512. At 48000 Hz the traced time is 0.0315 s.

Positions can be large and can fall on half samples, so the default six digits of `%g` would hide detail. Ten significant digits are enough for ordinary positions, and extreme values still print briefly, as does NaN. The 64-bit end sample needs a cast to `long long` to match its format. A test should pin that an out-of-range step still raises the same text and that the published requirement is unchanged with the trace on or off. It could also check that an untraced, valid run prints none of the new messages.

@@ -375,6 +375,13 @@
             if (e != kUndetermined) {
                 mEndSample = e;
                 mEndTime = static_cast<double>(e) / sr;
+                // The end is derived, not given, so the trace shows what it was derived from.
+                if (mTrace) {
+                    int const missing = H.requiredFrames[mTrack];
+                    ComplexMessage("input channel %d (track %d): input ends at sample %lld (%.10g s), "
+                                   "%d required frames missing from a window of %d\n",
+                                   mChannel, mTrack, static_cast<long long>(mEndSample), mEndTime, missing, L);
+                }
             }
         }
         // Channel 0 pads the ring with zeros. When it is not also the last channel, the last
@@ -470,9 +477,22 @@
     if (isLastChannel()) {
         // A dilation function near 0, or a frame position far from the last,
         // moves the read position past what a frame count can hold.
-        if (!(std::fabs(mLastDispl) <= std::numeric_limits<int>::max()))
+        if (!(std::fabs(mLastDispl) <= std::numeric_limits<int>::max())) {
+            // The error text carries no values. A huge hop points to the dilation function; an
+            // ordinary hop beside a huge step points to the frame position.
+            ComplexWarning("input channel %d (track %d): step of %.10g samples, hop %.10g, "
+                           "read position %.10g, map position %.10g, frame position %s\n",
+                           mChannel, mTrack, mLastDispl, mHop, mReadPos, mMapPos,
+                           H.framePositionGiven[mTrack] ? "given by the caller" : "planned by the channel");
             grelm::GrelmError("input channel: the step to the next frame is out of range\n");
-        H.requiredFrames[mTrack] = static_cast<int>(mLastDispl);
+        }
+        int const required = static_cast<int>(mLastDispl);
+        H.requiredFrames[mTrack] = required;
+        // The conversion drops any fraction of the step, so the trace shows both numbers.
+        if (mTrace)
+            ComplexMessage("input channel %d (track %d): %d frames required, step %.10g, hop %.10g, "
+                           "read position %.10g, map position %.10g\n",
+                           mChannel, mTrack, required, mLastDispl, mHop, mReadPos, mMapPos);
     }
     return 0;
 }
